The sibling-program test says it covers a missing registry value and a state where nothing is known. In both cases it actually stores entries with empty text, so a missing entry is never tried. Test missing entries for real and keep the empty ones covered too, because a fresh installation has no entries.

The table in SiblingProgramLocation has a row called "no registry value: settings" and one called "nothing known", but neither produces the state in its name. setReg always writes a Pfad line, so an empty reg text gives a registry file with "Pfad=" in it. The loop always calls CfgIni.WriteString, so an empty ini text creates the key Flox with an empty value. The cause is the Case struct: a plain std::string cannot distinguish an absent entry from an empty one.

I make reg and ini std::optional<std::string>, where std::nullopt means that the entry is not written. Skipping the write whenever the text is empty would be shorter, but it would lose the check of empty values, which can also occur in a real file. With the optional, both states get their own rows and the expected paths stay as they are.

For the row "no registry value: settings", the registry file today holds the section header and "Pfad=". With std::nullopt it holds the header alone, and the expected result is still the ini folder plus "/Flox.exe". ReadRegStr is documented to return an empty text for a missing value, so the lookup should fall through to the settings. For "nothing known", neither Pfad nor Flox exists any more, and the result must be empty. The old inputs remain as "empty registry value: settings" and "both values empty".

Skipping a write has one consequence for CfgIni: the Flox value of the previous row would survive into a row that wants none. ResetIniGlobals therefore has to run for each row instead of once before the table. The registry file needs no such step, because setReg truncates it on each call. The stream in setReg is still a temporary within a single statement, so the comment about it closing before the lookup stays true.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -193,31 +194,37 @@
     std::ofstream(dir / "reg/Flox.exe") << "x";
     std::ofstream(dir / "ini/Flox.exe") << "x";
     const std::string regFile = (dir / "registry.ini").string();
-    auto setReg = [&](const std::string& pfad) {
+    auto setReg = [&](const std::optional<std::string>& pfad) {
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the lookup. The mapping is set only once, so the value must be read afresh for each
         // case.
-        std::ofstream(regFile, std::ios::trunc) << "[Software\\Ostrel-Software\\Flox]\nPfad=" << pfad << "\n";
+        std::ofstream(regFile, std::ios::trunc) << "[Software\\Ostrel-Software\\Flox]\n"
+                                                << (pfad ? "Pfad=" + *pfad + "\n" : "");
     };
     SetRegistryFile(HKEY_CURRENT_USER, regFile);
-    ResetIniGlobals();
 
     struct Case {
         const char* what;
-        std::string reg, ini, expected;
+        std::optional<std::string> reg, ini; // nullopt: no such entry; "": an entry without text
+        std::string expected;
     };
     const std::string r = (dir / "reg").string(), i = (dir / "ini").string(), l = (dir / "leer").string();
     const Case cases[] = {
         {"registry first", r, i, r + "/Flox.exe"},
         {"registry folder without the program: settings", l, i, i + "/Flox.exe"},
-        {"no registry value: settings", "", i + "/", i + "/Flox.exe"},
+        {"no registry value: settings", std::nullopt, i + "/", i + "/Flox.exe"},
+        {"empty registry value: settings", "", i + "/", i + "/Flox.exe"},
         {"settings folder without the program", "", l, ""},
-        {"nothing known", "", "", ""},
+        {"nothing known", std::nullopt, std::nullopt, ""},
+        {"both values empty", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setReg(c.reg);
-        CfgIni.WriteString("Optionen", "Flox", c.ini);
+        // Drops the entry of the previous case, which a case without one would otherwise see.
+        ResetIniGlobals();
+        if (c.ini)
+            CfgIni.WriteString("Optionen", "Flox", *c.ini);
         EXPECT_EQ(FloxExePfad(), c.expected);
     }
     // Takes the global registry mapping off the temporary file before its folder is deleted, so
